The benchmark inputs come in a regular order: number values cycle through their kinds in a fixed rotation, and typed texts repeat as the same sequence at the end of the list. The CPU can learn such patterns, so timings may look better than on mixed field contents. Feed all four benchmarks the same inputs in an irregular order that is repeatable from run to run.

BenchValues fills its vector in a loop whose every pass ends with a level rounded to one decimal, so the kinds of value follow each other in a fixed rotation, and the single 0.0f always comes last. BenchTexts is more regular still: it appends the whole typed list 40 times, in the same order each time. Parsing and formatting numbers is mostly branching on sign, exponent and length, so a branch predictor can probably learn part of this rotation. The timings then partly describe the order of the inputs instead of the cost of the conversions.

I shuffle both vectors just before they are returned. Drawing a random kind in every pass would also break the rotation, but it would change how many values of each kind there are. A shuffle keeps exactly the same values and texts, including the refused ones, and changes only their positions. Shuffling inside the benchmarks would have to be repeated in each of them, and it must stay out of the timed loops.

The order has to be the same for both sides of a comparison. BenchValues therefore continues with its own rng, and BenchTexts gets a generator with a fixed seed, so every call with the same standard library gives the same order. std::shuffle may order elements differently in another library, which is acceptable because timings are compared within one build. It needs the algorithm header. Timings taken before this change should not be compared with later ones.

Today "1,5" is followed by "1.#INF" in all 40 rounds; afterwards its 40 copies are scattered among the other texts, and each can have a different neighbour. Likewise, 0.0f is always the last value today and can land at any index afterwards. A check should pin down that two calls of each function return equal vectors, and that sorting the old and new contents gives the same sequence. The passes over the data still repeat, so a predictor may remember some of it, but the short cycles are gone.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
         values.push_back(static_cast<float>(std::round(level(rng) * 10.0) / 10.0));
     }
     values.push_back(0.0f);
+    // Each pass above pushes a level, a power, a voltage and a typed level, in that order. Left so,
+    // the branch predictor could learn the rotation, and the times would flatter the code. The
+    // seeded generator gives every benchmark the same order.
+    std::shuffle(values.begin(), values.end(), rng);
     return values;
 }
 
@@ -46,11 +51,16 @@
                            "0",     "-104.5 ", "2.5e-07", "3.14159265",   "1E-12", "+7",
                            "abc",   "",        "1,5",     "1.#INF",       "1e",    "-0",
                            "0.775", "1e-300",  "12 ",     "1234567890123"};
+    // The copies only set the share of typed texts; the shuffle below spreads them among the
+    // written ones, so that no benchmark runs through the same short list 40 times in a row.
     for (int i = 0; i < 40; ++i) {
         for (const char* t : typed) {
             texts.emplace_back(t);
         }
     }
+    // A fixed seed: both readers must meet the texts in the same order.
+    std::mt19937 rng(20240612u);
+    std::shuffle(texts.begin(), texts.end(), rng);
     return texts;
 }
 
